The file dialog checks cover only a save dialog with one filter, an empty start folder and no preselected name. If the requested folder, the offered name, the default extension or a second filter got lost on the way to the Qt dialog, these tests would still pass. The same goes for what a dialog hands back. Please check those settings on the Qt dialog, that a chosen file ends up in `FileName` for opening and for saving, and that a cancel is thrown and leaves `FileName` as it was. The Chinese text of the Save button should be checked too.

The present save dialog test builds a `DialogRequest` with an empty folder, one filter pair, a flags value that varies and an empty file name. It then checks `DontConfirmOverwrite` and the name filters. The default extension is not given at all, so it is the empty string. Three of the five settings in the request are therefore empty, and a setting that is empty cannot show whether it arrives.

The documented job of `ApplyRequest` is wider than that. It sets the folder, the filters, the preselected file, the extension that a typed name without one gets, and whether replacing a file asks first. The gap is in the inputs of the test and not in the program, so new cases are enough and nothing in the dialog code has to move.

Take a request for a temporary folder with the name `drawing` and the extension `bmp`. The present test never makes such a request. If `ApplyRequest` ignored the folder and the name, the flags loop would still pass, because it passes "" for both. With the new case the dialog has to stand in the temporary folder and report exactly one selected file, `drawing.bmp` in that folder. Either omission makes the case fail.

I read the result through `selectedFiles()` as well as through `defaultSuffix()`. The suffix getter only proves that a value is stored, whereas the selected file shows the name that the user would actually get. Three names cover the rule: `drawing` with `bmp` becomes `drawing.bmp`, `drawing.bmp` with `jpg` stays as it is, and `drawing` with no extension also stays `drawing`. The last one matches the documented meaning of an empty `DefaultExt`.

The second name is chosen with some care. In a save dialog, Qt can rewrite the extension of the name in the field when a name filter is applied. A name ending in `.png` under a `*.bmp` filter could therefore make the test depend on the order in which `ApplyRequest` sets things. A name whose extension already matches the filter avoids that, and the differing default `jpg` still shows that the default does not replace an extension that is there.

That case also sets `DontUseNativeDialog` before the request is applied. A platform dialog may not report a selection before it is shown, while Qt's own widgets do. For the folder I compare canonical paths, since a temporary directory can be reached through a symbolic link on some systems. `QTemporaryDir` gives me a folder that exists and is cleaned up afterwards. No picture has to be created in it, because a save dialog may offer a name that is not there yet.

In the existing flags loop I pass `bmp` as the default extension and check `defaultSuffix()`. That ties the suffix to both flag values at little cost, and the overwrite and filter checks stay exactly as they are. Passing no extension is still covered, by the third name in the folder test.

Filters deserve their own test. The present input has one description and one pattern, so it exercises neither the `;` between patterns nor the `|` between two pairs. With `图片|*.bmp;*.jpg|所有文件|*.*` I expect `图片 (*.bmp *.jpg);;所有文件 (*.*)` from `ToQtNameFilters`, which is the form its own comment describes. I then expect two entries in `nameFilters()`, for an open dialog as well as a save dialog. A converter that kept only the first pair would satisfy today's check and fail this one.

The other half is `CommonDialog` itself. The program uses it as the object that holds the settings and receives the path, and it reaches the Qt dialog through a `FileChooser`. That interface exists so that tests can script the answer, so I write a small chooser that returns a fixed path, or throws `DialogCancelled` when the path is empty. Driving the real modal dialog instead would need timers and simulated keys, and it would test Qt more than our code.

The chooser records the owner, the last request and how often each of its two methods is called. When `ShowOpen` is called with `FileName` set to `before.bmp` and the answer `/pictures/opened.bmp`, the request must still carry `before.bmp`, and afterwards `FileName` must be the answer. A following `ShowSave` must then carry `/pictures/opened.bmp` and end with `/pictures/saved.bmp`. The call counts catch the case where one method is wired to the other's chooser function. Those paths do not have to exist, because the scripted chooser never touches the disk.

For a cancel, both `ShowOpen` and `ShowSave` have to throw `DialogCancelled`, and `FileName` has to remain `before.bmp`. This is the outcome a caller is most likely to rely on after the user backs out, since a cleared name would lose track of the current file. Checking the name after each call keeps a fault in one of them from hiding behind the other.

The translation test already pins the texts for Cancel and Open. Save is the counterpart that a save dialog needs, so I check that it reads 保存 in the same `QPlatformTheme` context. I take the wording to be the one in Qt's own catalogue, which `InstallQtChinese` loads, and the neighbouring checks use the same route.

Some supporting lines have to follow. The opening comment speaks only of the save dialog's settings, which is too narrow once open dialogs and their results are covered. `QTemporaryDir` needs its header, and I include the standard headers for the shared pointer, the strings and the vector directly. A `using` declaration for `DialogRequest` keeps the request lines short.

The chooser and the tests live in the unnamed namespace, so the class cannot clash with another test's fake. Whether another test in the program already covers part of `CommonDialog` still has to be checked; some overlap would be harmless. All the expectations rest on the documented contract and on Qt's behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // How the window's controls read: whole method names in the closed list, a
 // visible focus on every control that takes it, no thumb on a disabled
-// viewport bar, Qt's own texts in Chinese, and the save dialog's settings.
+// viewport bar, Qt's own texts in Chinese, and what the file dialogs are set
+// to and hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,12 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/CommonDialog.h"
 #include "ui/StartUp.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using uitest::WindowTest;
+using widgets::DialogRequest;
 
 TEST_F(WindowTest, EveryMethodNameFitsTheClosedListsTextArea) {
     QComboBox* list = window->CboScale;
@@ -121,8 +128,20 @@
     ASSERT_TRUE(InstallQtChinese(*QCoreApplication::instance()));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Open"), "打开");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "保存");
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Files of type:"), "Files of type:");
+}
+
+TEST(DialogFilterTest, EveryPairBecomesAFilterOfItsOwn) {
+    const std::string filter = "图片|*.bmp;*.jpg|所有文件|*.*";
+    EXPECT_EQ(widgets::ToQtNameFilters(filter), "图片 (*.bmp *.jpg);;所有文件 (*.*)");
+    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QFileDialog dialog;
+        dialog.setAcceptMode(mode);
+        widgets::ApplyRequest(dialog, DialogRequest{"", filter, 0, "", ""});
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"图片 (*.bmp *.jpg)", "所有文件 (*.*)"}));
+    }
 }
 
 TEST(SaveDialogTest, TheQtDialogAsksBeforeReplacingOnlyWhenTheFlagSaysSo) {
@@ -130,10 +149,84 @@
                       widgets::OFN_PATHMUSTEXIST | widgets::OFN_HIDEREADONLY}) {
         QFileDialog dialog;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        widgets::ApplyRequest(dialog, widgets::DialogRequest{"", "BMP位图(*.bmp)|*.bmp", flags, ""});
+        widgets::ApplyRequest(dialog, DialogRequest{"", "BMP位图(*.bmp)|*.bmp", flags, "", "bmp"});
+        EXPECT_EQ(dialog.defaultSuffix(), "bmp");
         EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), (flags & widgets::OFN_OVERWRITEPROMPT) == 0);
         EXPECT_EQ(dialog.nameFilters(), QStringList{"BMP位图(*.bmp) (*.bmp)"});
     }
 }
 
+TEST(SaveDialogTest, TheQtDialogOffersTheNameInTheRequestedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case { std::string name, extension; QString offered; };
+    const std::vector<Case> cases = {{"drawing", "bmp", "drawing.bmp"},
+                                     {"drawing.bmp", "jpg", "drawing.bmp"},
+                                     {"drawing", "", "drawing"}};
+    for (const Case& c : cases) {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);  // Qt's own reports its selection unshown
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        widgets::ApplyRequest(dialog, DialogRequest{folder.path().toStdString(), "BMP位图(*.bmp)|*.bmp",
+                                                    widgets::OFN_OVERWRITEPROMPT, c.name, c.extension});
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{dialog.directory().filePath(c.offered)});
+    }
+}
+
+// Gives a fixed answer, or cancels when it is empty, and keeps what it was asked.
+class OneAnswerChooser : public widgets::FileChooser {
+public:
+    std::string ChooseFileToOpen(QWidget* owner, const DialogRequest& request) override {
+        ++Opened;
+        return Reply(owner, request);
+    }
+    std::string ChooseFileToSave(QWidget* owner, const DialogRequest& request) override {
+        ++Saved;
+        return Reply(owner, request);
+    }
+
+    std::string Answer;
+    QWidget* Owner = nullptr;
+    DialogRequest Seen;
+    int Opened = 0;
+    int Saved = 0;
+
+private:
+    std::string Reply(QWidget* owner, const DialogRequest& request) {
+        Owner = owner;
+        Seen = request;
+        if (Answer.empty()) throw widgets::DialogCancelled();
+        return Answer;
+    }
+};
+
+TEST(DialogOutcomeTest, AChosenFileBecomesTheFileName) {
+    QWidget owner;
+    auto chooser = std::make_shared<OneAnswerChooser>();
+    widgets::CommonDialog dialog(&owner, chooser);
+    dialog.FileName = "before.bmp";
+    chooser->Answer = "/pictures/opened.bmp";
+    dialog.ShowOpen();
+    EXPECT_EQ(chooser->Owner, &owner);
+    EXPECT_EQ(chooser->Seen.FileName, "before.bmp");
+    EXPECT_EQ(dialog.FileName, "/pictures/opened.bmp");
+    chooser->Answer = "/pictures/saved.bmp";
+    dialog.ShowSave();
+    EXPECT_EQ(chooser->Seen.FileName, "/pictures/opened.bmp");
+    EXPECT_EQ(dialog.FileName, "/pictures/saved.bmp");
+    EXPECT_EQ(chooser->Opened, 1);
+    EXPECT_EQ(chooser->Saved, 1);
+}
+
+TEST(DialogOutcomeTest, ACancelIsThrownAndLeavesTheFileName) {
+    QWidget owner;
+    widgets::CommonDialog dialog(&owner, std::make_shared<OneAnswerChooser>());
+    dialog.FileName = "before.bmp";
+    EXPECT_THROW(dialog.ShowOpen(), widgets::DialogCancelled);
+    EXPECT_EQ(dialog.FileName, "before.bmp");
+    EXPECT_THROW(dialog.ShowSave(), widgets::DialogCancelled);
+    EXPECT_EQ(dialog.FileName, "before.bmp");
+}
+
 }  // namespace
